The energy table tests leave several promises of the two nutrition displays unchecked. The comparison's half-unit limit is tested only with a 0.4 calorie rise and with large changes, never at exactly 0.5, and nothing checks the marks on total carbs, net carbs or fibre. The widget test covers arrows for calories and fat only. The maintenance caption is checked at 5 above but not 5 below, and the BMR and TDEE rows are never checked as spoken text. Please pin these cases so that a regression in one row or direction is caught.

These tests pin two displays, but they sample them unevenly. The comparison has six rows, and apart from the loop that expects no mark at all, the checks on the row function look at marks for calories, protein and fat only. For total carbs they check a label and one amount, and for net carbs and fibre only a label. A mistake that swaps the marks of fibre and net carbs would leave every one of those assertions passing.

The half-unit limit is the clearest gap. The test is called OnlyChangesOfHalfAUnitOrMoreAreMarked, and ComparisonRow documents `changed` as at least 0.5 apart. Yet the smallest difference it tries is 2000 against 2000.4, and the next one is a 10 g rise in protein. An implementation that marks only from 1 upwards, or one that uses a strict comparison at 0.5, passes today.

I want a case that moves one amount at a time. For each of the six Targets fields I add 0.5, then subtract 0.5, and expect exactly one marked row with the matching direction. I then do the same with 0.4 both ways and expect no mark. Starting from 2000, 0.5 is exactly representable, so 2000.5 and 1999.5 sit precisely on the limit and floating-point error does not decide the result.

A pointer to member suits this, because the case then names the field and the row it should reach. The fields list fibre before net carbs while the rows put net carbs first, so the table has fibre at row 5 and net carbs at row 4. With fibre moved from 30 to 30.5, the expected marked positions are just 5. If the two were swapped, the failure would print 4 instead.

That is also why I want a small helper that returns the positions of the marked rows. Asserting `changed` on the expected row alone says nothing about the other five, and six separate assertions per case would hide the intent. Comparing a vector of positions checks both sides at once, and a failed check prints which rows were marked.

Rounded text and marks need separating as well. Protein going from 120.4 to 120.6 should read as 120 g and 121 g and still be unmarked, since the amounts are 0.2 apart. Fibre going from 29.6 to 30.4 should read as 30 g on both sides and still be marked, since the difference is 0.8. Code that compared the displayed numbers would get both the wrong way round, and no present check would notice.

The larger example in the same test already sets net carbs to 170.5, but nothing reads the result. Total carbs at 200.5 must be shown as 201 g, so the same rule gives 171 g for net carbs. I pin that together with the old amounts of both carb rows and the unchanged 30 g of fibre. The full list of marked rows for that example is 0, 1, 3 and 4, because fat and fibre keep their amounts.

For the widget, the present test changes calories and fat, so its arrows cover only the upper half of the table. The second arrow is also checked only by its accessible name: "lower" could be announced beside an upward icon. I prefer one helper that compares the widget with the rows from `comparisonRows`: bold text exactly where `changed` is set, and one arrow per changed row whose name and icon agree with `higher`.

That helper then serves a second comparison in which total carbs fall to 200, net carbs fall to 165 and fibre rises to 35. The arrows should be lower, lower, higher. I put it in a card on its own page and settle that page before looking at the fonts, because the theme probably applies the bold weight fully only once the widget is shown. A separate page also leaves the existing picture with the same content.

The helper takes its expectations from the row function, so it cannot catch an error made there. That is acceptable because the literal checks on the rows do that job, and the explicit assertions on the first widget stay in place. The down arrow is tested as not being `MaterialIcon::arrowUpward`, since the exact name of the opposite glyph does not matter here. I leave the text of the value labels alone, as the question in this test is where the marks go.

The energy captions have a similar one-sided boundary. Today −4.9 reads as equal to maintenance and 5 reads as 5 kcal above it, so the negative side is never tried at its limit. I add 4.9, which should read as equal, and −5, which should read as 5 kcal below maintenance. The rule is probably on the absolute distance, which makes these the mirror images of the existing cases. A plain surplus of 500 and a near-goal surplus of 250 complete the gain side, and the comment calling the near-goal case the last one has to change with them.

For BMI, the existing values concentrate on numbers whose rounding crosses a range limit. I add close neighbours that do not cross: 24.94 reads 24.9 and stays in 18.5–24.9, 29.94 reads 29.9 and stays in 25–29.9, and 30.04 reads 30 and counts as 30 or above. `bmiRangeText` is a public function with the same four texts, so each case should also call it directly with the unrounded value.

The spoken rows are checked only for BMI and the calorie target, although the widget has four rows. I build the expected text of all four from `energyRows`, joined as title, value and caption in the documented form. Deriving it avoids repeating the TDEE caption, which this test has no reason to own. The two literal strings remain, so the format itself is still fixed by plain text and not only by the same join.

Both comparison tests start from identical amounts, written out twice, and the new field-by-field test would need them a third time. I move them into one function that returns a fresh Targets, which keeps the cases independent and avoids a global object with a QStringList in it. The work stays within the tests: the displays keep their behaviour, and every existing assertion is kept.

@@ -7,6 +7,9 @@
 #include "support/ui_fixture.h"
 
 #include <QLabel>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,42 @@
 // breaks these checks even when its text is right.
 class EnergyTablesTest : public UiTest {};
 
+// The amounts the comparisons start from; a case changes only what it is about.
+Targets startTargets()
+{
+    return {.kcal = 2000, .protein = 120, .fat = 70, .carbs = 220, .fibre = 30, .netCarbs = 190};
+}
+
+// The positions of the marked rows, so that a failed check prints which rows were marked.
+std::vector<std::size_t> markedRows(const std::array<ComparisonRow, 6>& rows)
+{
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].changed)
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+// Checks the marks of a shown comparison against its rows: bold text on the changed values
+// only, and for each of these, in row order, one arrow in its direction.
+void expectMarksOf(const TargetsComparison& comparison, const std::array<ComparisonRow, 6>& rows)
+{
+    const QList<QLabel*> values = comparison.findChildren<QLabel*>("comparisonAfter");
+    const QList<IconView*> arrows = comparison.findChildren<IconView*>("comparisonArrow");
+    ASSERT_EQ(values.size(), 6);
+    ASSERT_EQ(arrows.size(), qsizetype(markedRows(rows).size()));
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(values[qsizetype(i)]->font().bold(), rows[i].changed) << i;
+        if (!rows[i].changed)
+            continue;
+        const IconView* arrow = arrows[next++];
+        EXPECT_EQ(arrow->accessibleName(), QString::fromUtf8(rows[i].higher ? "higher" : "lower")) << i;
+        EXPECT_EQ(arrow->icon() == MaterialIcon::arrowUpward, rows[i].higher) << i;
+    }
+}
+
 TEST(EnergyBreakdownTest, BmiValueIsRoundedButItsRangeIsNot)
 {
     struct Case {
@@ -31,8 +70,10 @@
     const Case cases[] = {
         {18.49, "18.5", "Below 18.5"}, {18.5, "18.5", "18.5–24.9"}, {24.96, "25", "18.5–24.9"},
         {25.0, "25", "25–29.9"},       {29.99, "30", "25–29.9"},    {30, "30", "30 or above"},
+        {24.94, "24.9", "18.5–24.9"},  {29.94, "29.9", "25–29.9"},  {30.04, "30", "30 or above"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(bmiRangeText(c.bmi), QString::fromUtf8(c.range)) << c.bmi;
         const auto rows = energyRows({.bmi = c.bmi}, Goal::maintain, QStringLiteral("Mifflin-St Jeor"));
         EXPECT_EQ(rows[0].value, QString::fromUtf8(c.value)) << c.bmi;
         EXPECT_EQ(rows[0].caption, QStringLiteral("Body mass index (range %1)").arg(QString::fromUtf8(c.range)))
@@ -61,9 +102,9 @@
         const char* title;
         const char* caption;
     };
-    // Small distances read as equal: −4.9 gives no figure, while 5 is already spelled out as "5
-    // kcal above maintenance". The last case adds the near-goal explanation after the ordinary
-    // caption.
+    // Small distances read as equal on either side: 4.9 and −4.9 give no figure, while 5 and −5
+    // are already spelled out as "5 kcal above maintenance" and "5 kcal below maintenance". The
+    // near-goal cases add their explanation after the ordinary caption.
     const Case cases[] = {
         {Goal::maintain, 3, false, "Maintenance calorie target", "Equal to estimated maintenance"},
         {Goal::maintain, -4.9, false, "Maintenance calorie target", "Equal to estimated maintenance"},
@@ -71,6 +112,11 @@
         {Goal::gain, 5, false, "Weight-gain calorie target", "5 kcal above maintenance"},
         {Goal::lose, -250, true, "Weight-loss calorie target",
          "250 kcal below maintenance (smaller because you are near your goal)"},
+        {Goal::maintain, 4.9, false, "Maintenance calorie target", "Equal to estimated maintenance"},
+        {Goal::lose, -5, false, "Weight-loss calorie target", "5 kcal below maintenance"},
+        {Goal::gain, 500, false, "Weight-gain calorie target", "500 kcal above maintenance"},
+        {Goal::gain, 250, true, "Weight-gain calorie target",
+         "250 kcal above maintenance (smaller because you are near your goal)"},
     };
     for (const Case& c : cases) {
         // The row is copied out by value, so it stays usable after the temporary result of
@@ -81,15 +127,52 @@
     }
 }
 
+TEST(TargetsComparisonTest, EachAmountMarksItsOwnRowFromHalfAUnitEitherWay)
+{
+    struct Case {
+        double Targets::*amount;
+        std::size_t row;
+    };
+    // In the order of the Targets fields, where fibre comes before net carbs.
+    const Case cases[] = {
+        {&Targets::kcal, 0},  {&Targets::protein, 1}, {&Targets::fat, 2},
+        {&Targets::carbs, 3}, {&Targets::fibre, 5},   {&Targets::netCarbs, 4},
+    };
+    const Targets before = startTargets();
+    for (const Case& c : cases) {
+        for (const double step : {0.5, -0.5}) {
+            Targets after = before;
+            after.*c.amount += step;
+            const auto rows = comparisonRows(before, after);
+            EXPECT_EQ(markedRows(rows), std::vector<std::size_t>{c.row}) << step;
+            EXPECT_EQ(rows[c.row].higher, step > 0) << c.row;
+        }
+        for (const double step : {0.4, -0.4}) {
+            Targets after = before;
+            after.*c.amount += step;
+            EXPECT_TRUE(markedRows(comparisonRows(before, after)).empty()) << c.row << ", " << step;
+        }
+    }
+}
+
 TEST(TargetsComparisonTest, OnlyChangesOfHalfAUnitOrMoreAreMarked)
 {
-    const Targets before{.kcal = 2000, .protein = 120, .fat = 70, .carbs = 220, .fibre = 30, .netCarbs = 190};
+    const Targets before = startTargets();
     Targets after = before;
     // A difference of 0.4 is under the half-unit limit, so no row may be marked, the calorie row
     // included.
     after.kcal = 2000.4;
     for (const ComparisonRow& row : comparisonRows(before, after))
         EXPECT_FALSE(row.changed) << row.label.toStdString();
+
+    // The mark follows the amounts and not their rounded text. Protein reads as 120 g and 121 g
+    // but is only 0.2 apart, while fibre reads as 30 g twice and is 0.8 apart.
+    const auto rounded = comparisonRows({.protein = 120.4, .fibre = 29.6}, {.protein = 120.6, .fibre = 30.4});
+    EXPECT_EQ(rounded[1].before, "120 g");
+    EXPECT_EQ(rounded[1].after, "121 g");
+    EXPECT_EQ(rounded[5].before, "30 g");
+    EXPECT_EQ(rounded[5].after, "30 g");
+    EXPECT_EQ(markedRows(rounded), std::vector<std::size_t>{5});
 
     // Carbohydrates end on a half on purpose: 200.5 must be displayed as 201 g. Fat and fibre keep
     // their old amounts.
@@ -111,11 +194,18 @@
     EXPECT_EQ(rows[3].after, "201 g");
     EXPECT_EQ(rows[4].label, "Net Carbs");
     EXPECT_EQ(rows[5].label, "Fibre");
+    EXPECT_EQ(rows[3].before, "220 g");
+    // Net carbs end on a half too, and 170.5 is rounded up like the total.
+    EXPECT_EQ(rows[4].before, "190 g");
+    EXPECT_EQ(rows[4].after, "171 g");
+    EXPECT_EQ(rows[5].before, "30 g");
+    EXPECT_EQ(rows[5].after, "30 g");
+    EXPECT_EQ(markedRows(rows), (std::vector<std::size_t>{0, 1, 3, 4}));
 }
 
 TEST_F(EnergyTablesTest, ComparisonShowsArrowsAndBoldOnlyOnChangedValues)
 {
-    const Targets before{.kcal = 2000, .protein = 120, .fat = 70, .carbs = 220, .fibre = 30, .netCarbs = 190};
+    const Targets before = startTargets();
     // Equal targets on both sides are the baseline: no arrow and no bold text.
     TargetsComparison same(before, before, QStringLiteral("Before"), QStringLiteral("After"));
     EXPECT_TRUE(same.findChildren<IconView*>("comparisonArrow").isEmpty());
@@ -143,6 +233,18 @@
     // Protein lies between the two changed rows and must stay in normal weight.
     EXPECT_FALSE(values[1]->font().bold());
     EXPECT_TRUE(values[2]->font().bold());
+    expectMarksOf(*changed, comparisonRows(before, after));
+
+    // The lower three rows, which the change above leaves alone: both carbs fall, fibre rises.
+    Targets lowerRows = before;
+    lowerRows.carbs = 200;
+    lowerRows.netCarbs = 165;
+    lowerRows.fibre = 35;
+    auto* lower = new TargetsComparison(before, lowerRows, QStringLiteral("Current"), QStringLiteral("Suggested"));
+    ScreenPage lowerPage(420);
+    lowerPage.add(new SectionCard(lower, QStringLiteral("New targets")));
+    lowerPage.settle();
+    expectMarksOf(*lower, comparisonRows(before, lowerRows));
     saveScreen(&page, "targets_comparison");
 }
 
@@ -160,6 +262,12 @@
     // is heard next to the range chosen from 24.96.
     EXPECT_EQ(rows[0]->accessibleName(), "BMI: 25. Body mass index (range 18.5–24.9)");
     EXPECT_EQ(rows[3]->accessibleName(), "Weight-loss calorie target: 2,060 kcal. 498 kcal below maintenance");
+    // BMR and TDEE stand between these two and are joined in the same way.
+    const auto texts = energyRows(e, Goal::lose, QStringLiteral("Mifflin-St Jeor"));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(rows[qsizetype(i)]->accessibleName(),
+                  QStringLiteral("%1: %2. %3").arg(texts[i].title, texts[i].value, texts[i].caption))
+            << i;
     saveScreen(&page, "energy_breakdown");
 }
 
